The tests for the in-match quality policy cover too little of it. They try one measured device, 16000 MB with 8 cores, then moderate heat and battery saving on it. The memory and core limits, the penalty, severe heat and the path from the player's choice to the policy are not pinned, so a shifted limit or a lost choice would pass unnoticed during a match. Please cover those rules: the values on both sides of each limit, a fixed level on desktop against a measured one on mobile, and the thermal state the policy remembers. Existing checks must stay.

The last test walks one PoliticaGrafica through a sequence of device states. With memoriaMb at 16000 and nucleos at 8 it expects quality 2, under moderate heat it expects 1, and with the heat back to normal and battery saving on it expects 0. These are sound checks, but 16000 MB and 8 cores sit far from any decision point, so they say little about where the policy changes its mind.

The policy itself has precise limits. In automatic mode, qualidade gives 0 below 3500 MB, gives 1 below 7500 MB or with fewer than 6 cores, and gives 2 otherwise. It then subtracts penalidade without going below 0. Suppose someone turns the comparison memoria < 7500 into memoria <= 7500. A device with 16000 MB still gets 2, so the present check passes, while a device with exactly 7500 MB and 6 cores drops from 2 to 1 in every match.

I therefore want a small table whose rows stand on both sides of each limit. With 8 cores, 3499 MB must give 0 and 3500 MB must give 1, and 7499 MB must still give 1. At 7500 MB the core count decides: 5 cores give 1 and 6 cores give 2. With the altered comparison from the previous paragraph, the row for 7500 MB and 6 cores expects 2, receives 1 and fails, which is exactly the signal that is missing today.

Two further kinds of row belong in the same table. A host can answer without a memory size, which leaves memoriaMb at 0, and the policy treats that as unknown and gives 1 instead of calling the device weak. The penalty needs two rows as well: a penalty of 1 takes the 7500 MB and 6 core device from 2 to 1, and a penalty of 3 must end at 0 and not at a negative level. Each row builds a fresh policy, so a penalty cannot leak into the next one.

Then there is the route from the player's choice to the policy. The resolution test already expects qualidadeCombate to give 2 for a custom choice on a high desktop and 0 for automatic on a low one. PoliticaGrafica::para takes that number, clamps it to 0..2 and keeps it in nivelManual. Right after those two checks I can ask para for the same two pairs and expect the same 2 and 0. That ties the match's starting level to a scale that is already pinned, without guessing at any other tier.

The less obvious rule is the one about automatico. On desktop, para turns it off even when the preset is automatic, because the level chosen for the device is meant to hold; on other platforms the automatic preset leaves it on and the policy measures. The two branches separate clearly with one measurement of 16000 MB and 8 cores: the automatic choice on a low desktop must stay at 0, while the automatic choice on a low mobile device must reach 2. If para ignored its desktop argument, one of those two results would be wrong.

A fixed level also has to ignore capacity but not strain. For a custom choice on a high desktop, I give the policy a penalty of 2 and a state with 2000 MB and 2 cores. The expected quality is still 2, since neither memory nor the penalty applies outside automatic mode. Moderate heat then has to bring it to 1, because the thermal rule runs after the level is picked, whatever its source. Keeping both expectations together shows where the manual choice stops having the last word.

Heat has one more gap in the existing sequence. It goes to moderado but never past it, and the policy treats anything above moderado as a reason to drop to 0. Setting severo before moderado on the same capable device gives 0 and then 1, so the two thermal steps are told apart. The sequence already ends with a check on ultimaEconomia; I can check ultimoTermico beside it. Since an earlier call passed moderado, finding normal there shows that the latest call replaces the remembered level.

I prefer to keep the existing sequence and not fold it into the table. It reuses one policy object on purpose, which is what makes the remembered flags meaningful, whereas the table needs independent rows. For the new cases, a small helper that returns an available measurement with the given memory and cores avoids repeating the same assignments. Everything else in EstadoDesempenho stays at its defaults, so no heat or saver interferes with the limits.

Nothing in the program has to change, because every expected value follows from the policy as written or from the combat quality checks already in place. These tests work on plain values, so they need neither the fixture nor the fake channel. The opening comment does need a correction: it speaks of three stages and says only of resolution that its tests need no setup, so it should also name the match's quality level.

@@ -1,7 +1,8 @@
 /*
- * Checks three stages of a graphics setting: resolving a stored choice against a device,
- * converting the choice to and from JSON, and keeping it in preferences next to older keys.
- * Resolution works on plain values, so its tests need no setup. The storage tests share
+ * Checks four stages of a graphics setting: resolving a stored choice against a device,
+ * converting the choice to and from JSON, keeping it in preferences next to older keys, and
+ * giving a match its quality level. Resolution and the match policy work on plain values, so
+ * their tests need no setup. The storage tests share
  * process-wide singletons, which the fixture resets, and they look at what reaches the fake
  * preference channel as well as what the store returns. A successful save writes four keys in a
  * fixed order and then notifies once; a failed one stops at the failing key and leaves the current
@@ -55,6 +56,16 @@
     EscolhaGraficos e;
     e.preset = p;
     e.fps = fps;
+    return e;
+}
+
+// A device whose host answered with these numbers, under no heat and with no battery saving.
+EstadoDesempenho medicao(int memoriaMb, int nucleos)
+{
+    EstadoDesempenho e;
+    e.disponivel = true;
+    e.memoriaMb = memoriaMb;
+    e.nucleos = nucleos;
     return e;
 }
 
@@ -138,6 +149,9 @@
     // desktop gives 2, while automatic follows the tier and gives 0 on a low one.
     EXPECT_EQ(escolha(GraphicsPreset::custom).qualidadeCombate(aparelho(true, DeviceTier::high)), 2);
     EXPECT_EQ(escolha(GraphicsPreset::automatic).qualidadeCombate(aparelho(true, DeviceTier::low)), 0);
+    // The policy of a match starts from that same number.
+    EXPECT_EQ(PoliticaGrafica::para(escolha(GraphicsPreset::custom), aparelho(true, DeviceTier::high), true).nivelManual, 2);
+    EXPECT_EQ(PoliticaGrafica::para(escolha(GraphicsPreset::automatic), aparelho(true, DeviceTier::low), true).nivelManual, 0);
 }
 
 TEST(GraficosResolucao, JsonLidoComNormalizacao)
@@ -331,6 +345,9 @@
     e.memoriaMb = 16000;
     e.nucleos = 8;
     EXPECT_EQ(p.qualidade(e), 2);
+    // Severe heat drops straight to the lowest level; moderate heat only caps it at 1.
+    e.nivelTermico = NivelTermico::severo;
+    EXPECT_EQ(p.qualidade(e), 0);
     e.nivelTermico = NivelTermico::moderado;
     EXPECT_EQ(p.qualidade(e), 1);
     // The thermal level goes back to normal first, so the drop from 2 to 0 is owed to battery
@@ -338,9 +355,49 @@
     e.nivelTermico = NivelTermico::normal;
     e.economiaBateria = true;
     EXPECT_EQ(p.qualidade(e), 0);
-    // Asking for the quality has a side effect: the policy remembers the battery-saving state it
-    // was given.
+    // Asking for the quality has a side effect: the policy remembers the battery-saving state and
+    // the thermal level it was given last, so the moderate heat from before is gone.
     EXPECT_TRUE(p.ultimaEconomia);
+    EXPECT_EQ(p.ultimoTermico, NivelTermico::normal);
+}
+
+TEST(PoliticaGraficaQualidade, LimitesDeMemoriaENucleos)
+{
+    // The rows sit on both sides of each limit.
+    struct Caso {
+        int memoriaMb, nucleos, penalidade, nivel;
+    } casos[] = {
+        { 0, 8, 0, 1 }, // the host answered without a memory size
+        { 3499, 8, 0, 0 },
+        { 3500, 8, 0, 1 },
+        { 7499, 8, 0, 1 },
+        { 7500, 5, 0, 1 },
+        { 7500, 6, 0, 2 },
+        { 7500, 6, 1, 1 },
+        { 7500, 6, 3, 0 }, // never below the lowest level
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.memoriaMb << " MB, " << c.nucleos << " nucleos, penalidade " << c.penalidade);
+        PoliticaGrafica p;
+        p.penalidade = c.penalidade;
+        EXPECT_EQ(p.qualidade(medicao(c.memoriaMb, c.nucleos)), c.nivel);
+    }
+}
+
+TEST(PoliticaGraficaQualidade, EscolhaDoJogador)
+{
+    // The same automatic choice holds its level on desktop and follows the measurement on mobile.
+    const EscolhaGraficos automatica = escolha(GraphicsPreset::automatic);
+    EXPECT_EQ(PoliticaGrafica::para(automatica, aparelho(true, DeviceTier::low), true).qualidade(medicao(16000, 8)), 0);
+    EXPECT_EQ(PoliticaGrafica::para(automatica, aparelho(false, DeviceTier::low), false).qualidade(medicao(16000, 8)), 2);
+
+    // A fixed level ignores little memory and the penalty, but still yields to heat.
+    PoliticaGrafica fixa = PoliticaGrafica::para(escolha(GraphicsPreset::custom), aparelho(true, DeviceTier::high), true);
+    fixa.penalidade = 2;
+    EstadoDesempenho e = medicao(2000, 2);
+    EXPECT_EQ(fixa.qualidade(e), 2);
+    e.nivelTermico = NivelTermico::moderado;
+    EXPECT_EQ(fixa.qualidade(e), 1);
 }
 
 } // namespace
